The function-local record in HWCloudState has locked helpers for reading and writing a field, but they accept strings only. The renewal time, the release of the renewal claim, the startup-check flag and the test clock each repeat the locking by hand, and the clock also sits in a static of its own. Please remove that duplication, so that plain access to any of these values goes through the same locked path and the locking is easier to check. Callers should notice no difference. In particular, reset() must still leave an installed clock in place, and the clock must still be called without the lock held.

The two helpers, read() and write(), take a pointer to a member of Values, lock the mutex and copy the field out or in. Their parameter type is QString Values::*, so only the string accessors can use them. Every other plain accessor writes the same thing out: construct a QMutexLocker, touch one field, return. That holds for lastRenewal(), setLastRenewal(), endRenewal(), startupCheckFinished() and setStartupCheckFinished(), although none of them does anything a string accessor does not.

The test clock is a further variation of the same pattern. It has its own function-local static behind testClock(), shares the mutex with the record, and so needs hand-written locking in both now() and setClock(). In now() this even takes an empty variable and an inner scope just to end the lock before the call. The repetition is harmless today, but each copy is a place where a later accessor could forget the lock or hold it for too long.

The smallest step that removes the cause is to make both helpers templates on the field type. T is deduced from the member pointer, so the string accessors, such as setLocalFilesRoot(), compile as they stand with T as QString. In write() T appears in both parameters, and the two deductions have to agree. They do: a QDateTime field is given a const QDateTime&, and the bool fields are given the literals true and false.

I considered a helper that takes a lambda and runs it under the lock. It would cover every function, including beginRenewal(), but each simple accessor would then carry a lambda where a member pointer says enough. It would also make it easy to run foreign code under the lock, which is exactly what now() has to avoid. Extending the existing helpers keeps one idiom in the file.

For the clock to use those helpers it has to be a field of Values, because a member pointer can only name something in the record. I therefore move it in and drop the separate static. The price is in reset(), which today replaces the record with Values() and spares the clock only because the clock lives elsewhere. The header promises that reset() leaves the clock as it is, so the new reset() builds a fresh Values, moves the current clock into it and assigns the result. That is two more statements in one function, against a second static and two hand-locked functions, and the rule is now written where it is applied.

Take a clock that always returns 10:00 on 1 May 2024, with lastRenewal set to 09:00 that day and the startup check finished. Under the present lines, reset() makes lastRenewal() null and startupCheckFinished() false, while now() still gives 10:00 because testClock() is untouched. Under the new lines the fresh record has a null time and a false flag, and the moved clock still gives 10:00. If setClock() receives an empty function instead, read() returns an empty copy, the condition in now() is false, and QDateTime::currentDateTime() is used, as it is today.

The order of locking and calling in now() matters most. The mutex is not recursive, so a clock that itself calls lastRenewal() would deadlock if it ran under the lock. read() makes its copy under the lock and releases the lock when it returns, so the local clock variable is filled before anything is called. The existing comment stays true, and the inner scope is no longer needed.

beginRenewal() and reset() keep their own lockers. beginRenewal() has to test and set the claim under a single lock, and a read() followed by a write() would let two threads both see it free. endRenewal() has no such condition, since it only stores false, so write() fits it. The sign-in code calls it from the destructor of a Release object, and that use is unaffected. reset() handles the whole record and not one field, so it does not suit the helpers either.

One small cost is in setClock(): write() takes a const reference, so the function object is copied where it is moved today. A clock is installed rarely, probably only by tests, so I do not think an rvalue overload of write() is worth having. The opening comment also has to change, because it says that only the string accessors use the helpers and that the clock lives outside the record.

A test should pin down the behaviour that moving the clock puts at risk: install a fixed clock, set some values, call reset(), then check that now() still returns the fixed time while lastRenewal() is null and startupCheckFinished() is false. A second case should install a clock that calls lastRenewal() and check that now() returns at all. It is also worth checking that beginRenewal() succeeds again after endRenewal() and after reset(). The sign-in test already installs a clock through setClock(), so it exercises the basic path.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide record of cloud-drive values and guards each access to it with a single
- * mutex. The plain string accessors pass a pointer to the wanted field to read() or write(), while
- * the other functions take the lock themselves. The lock covers one call only, so two getters in a
- * row may see values from before and after another thread's change. The test clock shares the
- * mutex but lives outside the record.
+ * mutex. Accessors of a single value pass a pointer to the wanted field to read() or write();
+ * beginRenewal() and reset() do more than that in one step and take the lock themselves. The lock
+ * covers one call only, so two getters in a row may see values from before and after another
+ * thread's change. The test clock is part of the record, but reset() carries it over.
  */
 #include "accounts/hwcloudstate.h"
 
@@ -23,6 +23,8 @@
     QDateTime lastRenewal;
     bool renewing = false;
     bool startupCheckFinished = false;
+    // A test's clock; empty means the system clock. reset() leaves it installed.
+    std::function<QDateTime()> clock;
 };
 
 // Function-local statics are built on first use, so other static initialisers may call in early,
@@ -37,20 +39,16 @@
     return v;
 }
 
-// A test's clock; kept apart from the values, so reset() leaves it installed.
-std::function<QDateTime()>& testClock() {
-    static std::function<QDateTime()> clock;
-    return clock;
-}
-
 // The returned copy is made before the lock is released, so no caller holds a reference into the
 // shared record.
-QString read(QString Values::*member) {
+template <typename T>
+T read(T Values::*member) {
     QMutexLocker lock(&guard());
     return values().*member;
 }
 
-void write(QString Values::*member, const QString& value) {
+template <typename T>
+void write(T Values::*member, const T& value) {
     QMutexLocker lock(&guard());
     values().*member = value;
 }
@@ -74,14 +72,8 @@
 QString localFilesRoot() { return read(&Values::localFilesRoot); }
 void setLocalFilesRoot(const QString& path) { write(&Values::localFilesRoot, path); }
 
-QDateTime lastRenewal() {
-    QMutexLocker lock(&guard());
-    return values().lastRenewal;
-}
-void setLastRenewal(const QDateTime& time) {
-    QMutexLocker lock(&guard());
-    values().lastRenewal = time;
-}
+QDateTime lastRenewal() { return read(&Values::lastRenewal); }
+void setLastRenewal(const QDateTime& time) { write(&Values::lastRenewal, time); }
 bool beginRenewal() {
     QMutexLocker lock(&guard());
     // Test and set happen under one lock, so of two threads arriving together only one gets true.
@@ -91,37 +83,23 @@
     values().renewing = true;
     return true;
 }
-void endRenewal() {
-    QMutexLocker lock(&guard());
-    values().renewing = false;
-}
+void endRenewal() { write(&Values::renewing, false); }
 QDateTime now() {
     // The clock is copied under the lock but called after it is released. The mutex is not
     // recursive, so a clock that used one of these accessors would otherwise deadlock.
-    std::function<QDateTime()> clock;
-    {
-        QMutexLocker lock(&guard());
-        clock = testClock();
-    }
+    const std::function<QDateTime()> clock = read(&Values::clock);
     return clock ? clock() : QDateTime::currentDateTime();
 }
-void setClock(std::function<QDateTime()> clock) {
-    QMutexLocker lock(&guard());
-    testClock() = std::move(clock);
-}
-bool startupCheckFinished() {
-    QMutexLocker lock(&guard());
-    return values().startupCheckFinished;
-}
-void setStartupCheckFinished() {
-    QMutexLocker lock(&guard());
-    values().startupCheckFinished = true;
-}
+void setClock(std::function<QDateTime()> clock) { write(&Values::clock, clock); }
+bool startupCheckFinished() { return read(&Values::startupCheckFinished); }
+void setStartupCheckFinished() { write(&Values::startupCheckFinished, true); }
 
 void reset() {
     QMutexLocker lock(&guard());
     // Replacing the whole record also clears the renewal claim and the startup-check flag, not
-    // just the strings.
-    values() = Values();
+    // just the strings. Only the test's clock is carried over.
+    Values fresh;
+    fresh.clock = std::move(values().clock);
+    values() = std::move(fresh);
 }
 } // namespace HWCloudState
